Extend the mount tests so that unmounting is checked as closely as mounting. The simulated unmount is checked for volume statuses, but not for leaving the engine's mappings alone. Nothing checks that an unmount through KXSOInterface removes the mounted folder and unmaps the snapshots, or that its failure code can be read there. Production callers could otherwise hit a broken unmount path unnoticed.

The simulated case ends by unmounting the job, expecting status 79 on every volume, and then checking that m_osUtilsMade is 0 and that the engine recorded no mapSnaps call. The mapSnaps count covers the mount half only. If the simulated unmount did reach the engine, the volumes could still end at 79 and these checks would still pass. The engine call that belongs to an unmount is unmapSnaps, so that is the count I want next to the existing one.

The second gap is at the interface. KXSOInterface offers unmountVolumes beside mountVolumes, and its bottom layer hands every operation to a RIRISnapHandler of its own. That handler is a different object from the fixture's m_handler, so an unmount made through m_handler says nothing about the forwarding. As far as I know, the tests that use the interface only mount, so an unmountVolumes forwarded to the wrong operation would probably go unnoticed.

I add two tests rather than growing the existing interface test, which finishes with a deliberately failed operation and a check on the error text. Continuing from that state would make an unmount failure hard to interpret. The first new test mounts two volumes through one KXSOInterface, asserts that the first folder is a directory, and unmounts through the same object. The job keeps its multi-host step between operations, so restartSteps has to run before the unmount, and the operation type has to become SM_OP_UNMOUNT. The folder path is copied beforehand because the unmount clears it on the volume; otherwise the final fs::exists check would look at an empty path and prove nothing.

The second new test covers the failing direction. It gives volume 1 the path /proc, a real mount point that needs no root rights to set up, and gives volume 2 an ordinary folder. The unmount must answer false, leave 60410 as the job's status, and return 60417 from front.getErrCode(). The two numbers differ on purpose: the status names the failed phase and the error code names the reason, so mixing them up would show. On a host where /proc is not a mount point, the test skips itself. I leave the error text unchecked here, because the code is what identifies the failure.

Two examples show the difference. Suppose the simulated unmount called unmapSnaps once: today the mapSnaps count is 0 and the case passes, whereas with the extra check it compares 1 with 0 and fails. Suppose instead that the interface's unmountVolumes answered true without reaching the handler: the new test would still find the first folder, count 0 unmapSnaps calls where it expects 1, and see volumes that are not at 79. With the program as it stands, I expect these checks to hold, since the same handler logic sits behind both entry points.

@@ -229,6 +229,7 @@
     for (auto volume = job.volumeListBegin(); volume != job.volumeListEnd(); ++volume)
         EXPECT_EQ(volume->getMountStatus(), 79);
     EXPECT_EQ(m_osUtilsMade, 0);
+    EXPECT_EQ(engineCalls("unmapSnaps"), 0);
     EXPECT_EQ(engineCalls("mapSnaps"), 0);
 }
 
@@ -253,6 +254,41 @@
     EXPECT_FALSE(text.empty());
 }
 
+TEST_F(JobMountTest, TheInterfaceStackUnmountsWhatItMounted)
+{
+    SMVolSnapInfo& job = newJob(2);
+    EvEvent logger(5);
+    KXSOInterface front(&logger);
+    ASSERT_TRUE(front.mountVolumes(job)) << logText();
+    // Copied before the unmount, which clears the path on the volume.
+    const std::string first = job.volumeListBegin()->getMountPath();
+    ASSERT_TRUE(CRoPath::IsDirectory(first.c_str()));
+    restartSteps();
+    job.setSnapOpType(SM_OP_UNMOUNT);
+    EXPECT_TRUE(front.unmountVolumes(job)) << logText();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(engineCalls("unmapSnaps"), 1);
+    for (auto volume = job.volumeListBegin(); volume != job.volumeListEnd(); ++volume)
+        EXPECT_EQ(volume->getMountStatus(), 79);
+}
+
+TEST_F(JobMountTest, TheInterfaceStackReadsTheErrorOfAFailedUnmount)
+{
+    if (!CRoPath::IsMountPoint("/proc"))
+        GTEST_SKIP() << "/proc is not a mount point on this host";
+    SMVolSnapInfo& job = newJob(2);
+    job.setSnapOpType(SM_OP_UNMOUNT);
+    job.volumeListBegin()->setMountPath("/proc");
+    fs::create_directories(root() + "/second");
+    (job.volumeListBegin() + 1)->setMountPath(root() + "/second");
+    EvEvent logger(5);
+    KXSOInterface front(&logger);
+    EXPECT_FALSE(front.unmountVolumes(job)) << logText();
+    // The status names the phase that failed, the interface's code the reason.
+    EXPECT_EQ(job.getStatus(), 60410);
+    EXPECT_EQ(front.getErrCode(), 60417);
+}
+
 // A persistent test clone is prepared, created and mounted through the
 // interface stack: the create takes its snapshot once.
 TEST_F(JobMountTest, APersistentTestCloneTakesOneSnapshot)
